When a peer sends a close frame, the debug line about the shutdown says just "CLOSE". Show the status code and any reason text the frame carries, safely on one line, so that a page being left can be told from a client-side error.

In `receiveFrame`, the branch for the end of a connection writes a debug line that ends in either "CLOSE" or "zero length message". A close frame can say more than that: its payload may start with a two-byte status code, followed by a reason text. By the time this line is written, `buffer` holds the payload and `n` its length, but neither is used for the text. A browser tab that goes away and a client that gives up on an error therefore look identical in the log.

I put the decoding into a small file-local function, `closeFrameText`, and call it from the existing conditional expression. Building the text inline would crowd the `KIV_DEBUG` call. Because the macro evaluates its argument only when debug is on, the decoding costs nothing otherwise. Storing the code in a member would be an alternative, but that changes the class declaration for something that just the log needs. The "zero length message" branch keeps its text.

The code is sent with its highest byte first, and both bytes have to go through `unsigned char`, since a plain `char` over 0x7f could turn negative. A payload shorter than two bytes has no complete code, so it still gives plain "CLOSE". The reason is chosen by the peer and may contain a line break, so I replace control characters with '?' to keep the entry on one line. Bytes above 0x7f stay as they are, so UTF-8 text survives.

With the payload bytes 0x03 0xE9, the line ends in "CLOSE" today and in "CLOSE 1001" afterwards. With 0x03 0xE8 followed by "bye" and a newline, it also ends in "CLOSE" today, and afterwards in "CLOSE 1000 (bye?)". A test should capture the debug line for these two payloads, and for an empty and a one-byte payload, which both have to keep "CLOSE". Anything that searches the log for the old text still finds "CLOSE" at the same position.

@@ -293,6 +293,25 @@
     return m_socket->sendFrame(data, static_cast<int>(length), Poco::Net::WebSocket::FRAME_BINARY);
 }
 
+// The payload of a close frame for the log: 0x03 0xe9 becomes "CLOSE 1001", and a reason text
+// follows in brackets. A payload too short for a status code gives "CLOSE" alone.
+static std::string closeFrameText(const char* payload, int length)
+{
+    std::string text = "CLOSE";
+    if (length < 2)
+        return text;
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    text += " " + std::to_string(code);
+    if (length > 2)
+    {
+        // The peer chooses the reason, so a line break in it must not split the log line.
+        std::string reason(payload + 2, static_cast<std::size_t>(length - 2));
+        std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
 int KivWebSocket::receiveFrame(void* buffer, int length)
 {
     using Poco::Net::WebSocket;
@@ -331,7 +350,8 @@
     if (opcode == WebSocket::FRAME_OP_CLOSE || n == 0)
     {
         KIV_DEBUG(id() + ": Connection shutdown by peer, received: " +
-                  (opcode == WebSocket::FRAME_OP_CLOSE ? "CLOSE" : "zero length message"));
+                  (opcode == WebSocket::FRAME_OP_CLOSE ? closeFrameText(static_cast<const char*>(buffer), n)
+                                                       : "zero length message"));
         // A frame that ends the connection is answered with the closing
         // handshake's frame (1000) before the socket closes; a connection
         // that simply ended (no frame at all) has nobody left to answer.
